Numbers shown with fewer decimals than they have are rounded differently here than in a spreadsheet. 0.125 with two decimals gives "0.12" and 1.005 gives "1.00", while spreadsheets show 0.13 and 1.01. So a cell whose text was "0.12" is accepted as a typed number and changes to 0.13 when the saved file is opened, and a cell that did show "0.13" is needlessly kept as text. Fixed and scientific texts should follow the spreadsheet rule: take the number at 15 significant digits, then round halves away from zero. Signs, separators and exponent spelling should stay as they are.

The value of a typed cell rests on one promise: the text the user saw is the text the spreadsheet shows after saving. typedCellFor enforces it by rendering the number with shownText and refusing the cell when the result differs from the loaded text. That check is only as good as shownText, so any difference between shownText and a real spreadsheet makes the check accept the wrong texts and refuse the right ones.

For numbers, fixedText and scientificText hand the requested precision straight to std::to_chars. That function rounds the exact binary value of the double, and when that value lies exactly halfway between two results, it picks the one with the even last digit. Spreadsheets do neither. They work from the number's first 15 significant decimal digits and round a 5 away from zero. The comment on kMostDigits already mentions the 15 digits, but the rendering does not use them.

Two inputs show the two separate causes. 0.125 is exact in binary, so with two decimals it is a true tie, and to_chars gives "0.12". 1.005 is not exact: the stored double is slightly below it, about 1.00499999999999989, so to_chars gives "1.00" without any tie being involved. A spreadsheet shows 0.13 and 1.01. Changing the tie rule alone would mend the first input and leave the second wrong.

The consequence goes both ways. With the number 0.125 and the text "0.12", the comparison succeeds today, the cell is saved as a number with the format code "0.00", and the spreadsheet then shows 0.13. The saved cell no longer reads as the user saw it, which is what the comparison is meant to prevent. With the text "0.13", the comparison fails and the cell becomes text, although the typed number would have shown correctly.

I considered keeping to_chars for the final precision and nudging the number first, for example by adding a tiny amount or by multiplying by a power of ten and calling std::round. Both do arithmetic in binary and bring in errors of their own: the right nudge depends on the magnitude, and scaling overflows for large doubles. Working on decimal digits avoids that, because after the first conversion every step is exact.

So digitsOf asks to_chars for scientific notation with 14 digits after the point, which is 15 significant digits, and splits the result into a sign, a run of digits and the power of ten of the first digit. For 1.005 that gives the digits 100500000000000 and the exponent 0. The error in the binary representation is gone at this point, and the 5 that decides the rounding is an ordinary character.

keepDigits then shortens the run to the wanted count and looks at the first dropped digit. For 1.005 with two decimals it keeps "100", sees '5' and makes it "101", which reads "1.01". For 0.125 the exponent is -1, so two digits are kept, "12" becomes "13", and fixedText puts a zero in front to give "0.13". Since the sign is held apart from the digits, rounding up always means away from zero, and -0.125 gives "-0.13".

The carry needs care. 9.995 with two decimals keeps "999" and must round up, so every 9 turns into 0 and a 1 goes in front, which leaves "1000" and an exponent of 1. In fixed notation the longer run is right as it stands and gives "10.00". In scientific notation the mantissa may have only one digit before the separator, so scientificText cuts the run back to its length. With one decimal, 9.96 becomes "1.0E1".

Numbers below the last shown place are the other edge. For 0.006 with two decimals the count of digits to keep is 0, yet the first digit still decides, so the result is "0.01", while 0.004 gives "0.00". For 0.0006 the count is negative: even the place right after the last shown one holds 0, so nothing may round up, and keepDigits clears the digits. Without that separate case the cast to std::size_t would turn the negative count into a huge one, and filling up with zeros to that length would throw.

When more digits are asked for than the 15 that exist, keepDigits fills up with zeros. 0.1 with 20 decimals therefore ends in zeros, where to_chars would go on with digits of the binary value. That matches the rule already stated on kMostDigits, and it also makes the 400-character buffer in fixedText unnecessary, because only the short scientific form is ever written into an array.

Several things should not move. A negative number that rounds to zero keeps its "-", since to_chars writes the sign today and digitsOf carries it over. The separator is still placed only when there are decimals, and the exponent is still written without a plus sign or leading zeros: std::to_string on the parsed exponent gives "7" or "-7" directly, so the loop that strips zeros is no longer needed.

One requirement becomes wider. The comment on scientificText says the number must be finite, because "inf" has no exponent to split off. Now fixedText depends on the same split, so the comment belongs on digitsOf and applies to both notations. typedCellFor turns such numbers away first, as that comment says. A direct call of shownText with an infinity under a Fixed format is no longer meaningful, but a spreadsheet has no such number to show either.

One limit I accept is that the first step to 15 digits still uses the tie rule of to_chars. It matters only when a double lies exactly halfway between two 15-digit numbers, which takes a value with at least 16 significant digits. Doing that step by hand as well would mean choosing how many further digits to believe, and I see no clear rule for that in this code.

Tests should pin 0.125 and 1.005 with two decimals in both directions: "0.13" and "1.01" give typed cells, while "0.12" and "1.00" give none. Beyond that I would cover the carry with 9.995 as "10.00", a mantissa carry such as 9.96 as "1.0E1", a negative half, and the three small numbers 0.006, 0.004 and 0.0006. Texts that already show all the digits of their number, such as "1234,50" for 1234.5, must keep giving the same result, because in those cases no digit other than 0 is dropped.

@@ -3,7 +3,8 @@
  * spells such values as ISO 8601 texts and Excel format codes. typedCellFor reads a candidate
  * format from the text (numberFormatOf, dateFormatOf), renders the number in it with shownText and
  * accepts it only if that gives the same text. shownText and the ISO functions share
- * daysAndSeconds, so they round a serial to the same second.
+ * daysAndSeconds, so they round a serial to the same second. Numbers are rounded on their decimal
+ * digits (digitsOf, keepDigits) as spreadsheets do, not on the binary value as to_chars does.
  */
 #include "workbook/ShownFormat.h"
 
@@ -24,7 +25,8 @@
 // 31 December 9999, the last day a spreadsheet shows, is serial 2958465.
 constexpr double kEndSerial = 2958466.0;
 // Spreadsheets show at most 15 significant digits, the rest as zeros: a text that needs more
-// (a currency amount of up to 19 digits) cannot come back.
+// (a currency amount of up to 19 digits) cannot come back. They also round a number to these digits
+// before they round it to the decimals of its format, see digitsOf.
 constexpr std::size_t kMostDigits = 15;
 
 // The digits of a number's text from its first digit that is not 0, up to its exponent.
@@ -45,44 +47,106 @@
     return std::string(value < 10 ? "0" : "") + std::to_string(value);
 }
 
-// The decimal point of a number written by to_chars replaced by the locale's separator.
-std::string withSeparator(std::string_view written, std::string_view separator) {
-    std::string text;
-    for (const char c : written) {
-        if (c == '.')
-            text += separator;
-        else
-            text += c;
-    }
-    return text;
-}
-
-std::string fixedText(double number, int decimals, std::string_view separator) {
-    // In fixed notation a double can have 309 digits before the point, hence the large buffer.
-    std::array<char, 400> buffer{};
-    const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number,
-                                   std::chars_format::fixed, decimals)
-                         .ptr;
-    return withSeparator(std::string_view(buffer.data(), end), separator);
-}
-
-// Rewrites what to_chars gives: with a comma as separator 1.5e-07 becomes "1,5E-7", and 1e+00
-// becomes "1E0". The number must be finite, as "inf" has no exponent to split off; typedCellFor
+// A number as decimal digits: 150 has the digits "15" and further zeros, and the exponent 2.
+struct DecimalDigits {
+    bool negative = false;
+    // Without a point; the first one is 0 only for the number 0.
+    std::string digits;
+    // The power of ten that the first digit counts.
+    int exponent = 0;
+};
+
+// The number's first kMostDigits significant digits, from which a spreadsheet rounds further.
+// Example: the double nearest to 1.005 lies a little below it, but its 15 digits are
+// 1.00500000000000. The number must be finite, as "inf" has no exponent to split off; typedCellFor
 // turns such numbers away first.
-std::string scientificText(double number, int decimals, std::string_view separator) {
+DecimalDigits digitsOf(double number) {
     std::array<char, 64> buffer{};
     const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number,
-                                   std::chars_format::scientific, decimals)
+                                   std::chars_format::scientific,
+                                   static_cast<int>(kMostDigits) - 1)
                          .ptr;
-    const std::string_view written(buffer.data(), end);
+    std::string_view written(buffer.data(), end);
+    DecimalDigits decimal;
+    if (written.front() == '-') {
+        decimal.negative = true;
+        written.remove_prefix(1);
+    }
     const std::size_t e = written.find('e');
+    for (const char c : written.substr(0, e)) {
+        if (c != '.')
+            decimal.digits += c;
+    }
     std::string_view exponent = written.substr(e + 1);
-    const bool negative = exponent.front() == '-';
-    exponent.remove_prefix(1);
-    while (exponent.size() > 1 && exponent.front() == '0')
+    // from_chars reads a '-' but no '+'.
+    if (exponent.front() == '+')
         exponent.remove_prefix(1);
-    return withSeparator(written.substr(0, e), separator) + "E" + (negative ? "-" : "") +
-           std::string(exponent);
+    std::from_chars(exponent.data(), exponent.data() + exponent.size(), decimal.exponent);
+    return decimal;
+}
+
+// Keeps the first count digits and rounds a half away from zero; digits that are missing become
+// zeros. A carry out of the first digit adds a digit in front: 9.96 kept to 2 digits is "100" with
+// the exponent 1.
+void keepDigits(DecimalDigits& decimal, int count) {
+    std::string& digits = decimal.digits;
+    // Even the place after the last kept one lies before the first digit, so it holds a 0.
+    if (count < 0) {
+        digits.clear();
+        return;
+    }
+    const auto kept = static_cast<std::size_t>(count);
+    if (kept >= digits.size()) {
+        digits.resize(kept, '0');
+        return;
+    }
+    const bool up = digits[kept] >= '5';
+    digits.resize(kept);
+    if (!up)
+        return;
+    std::size_t at = kept;
+    while (at > 0 && digits[at - 1] == '9')
+        digits[--at] = '0';
+    if (at > 0) {
+        ++digits[at - 1];
+        return;
+    }
+    digits = "1" + digits;
+    ++decimal.exponent;
+}
+
+// The digits with the locale's separator before the last decimals of them. There must be more
+// digits than decimals.
+std::string withSeparator(const DecimalDigits& decimal, int decimals, std::string_view separator) {
+    const std::size_t whole = decimal.digits.size() - static_cast<std::size_t>(decimals);
+    std::string text = decimal.negative ? "-" : "";
+    text += decimal.digits.substr(0, whole);
+    if (decimals > 0) {
+        text += separator;
+        text += decimal.digits.substr(whole);
+    }
+    return text;
+}
+
+// Example: 0.125 with 2 decimals gives "0.13".
+std::string fixedText(double number, int decimals, std::string_view separator) {
+    DecimalDigits decimal = digitsOf(number);
+    keepDigits(decimal, decimal.exponent + 1 + decimals);
+    // A number below 1 has no digit before the separator yet, and maybe not all after it.
+    const std::size_t least = static_cast<std::size_t>(decimals) + 1;
+    if (decimal.digits.size() < least)
+        decimal.digits = std::string(least - decimal.digits.size(), '0') + decimal.digits;
+    return withSeparator(decimal, decimals, separator);
+}
+
+// Example: with a comma as separator and 1 decimal 0.00000015 gives "1,5E-7"; 1 with none gives
+// "1E0".
+std::string scientificText(double number, int decimals, std::string_view separator) {
+    DecimalDigits decimal = digitsOf(number);
+    keepDigits(decimal, decimals + 1);
+    // After a carry there is one digit too many, a 0: 9.96 with 1 decimal is "1.0E1".
+    decimal.digits.resize(static_cast<std::size_t>(decimals) + 1);
+    return withSeparator(decimal, decimals, separator) + "E" + std::to_string(decimal.exponent);
 }
 
 // Example: 61 days after 30 December 1899 is 1 March 1900, the first serial that needs no
@@ -221,7 +285,8 @@
         break;
     }
     // The exact comparison decides; the format functions only propose. Example: the number 7 shown
-    // as "007" proposes Fixed with 0 decimals, which gives "7", so there is no typed cell.
+    // as "007" proposes Fixed with 0 decimals, which gives "7", so there is no typed cell. Nor is
+    // there one for 0.125 shown as "0.12", as a spreadsheet shows it as "0.13" with 2 decimals.
     if (!format || shownText(*format, number, conventions) != text)
         return std::nullopt;
     return TypedCell{kind, number, *format};
